The StringMap tests say little about how integer-keyed maps relate to string-keyed ones. The mismatch test refuses a copy only because the element sizes differ, and the integer-key test tries a string lookup but no string insertion. Please cover the missing cases: a string insertion into an integer-keyed map, an integer insertion into a string-keyed map, copies between the two key kinds in both directions, insert modes 0 and 1 on an integer key that is already present, and a copy between two integer-keyed maps. Mixing up the kinds would corrupt keys, so these rules should be pinned.

The header promises that string calls return null on an integer-keyed map, that the `_int` calls return null on any other map, and that `map_copy` returns 0 when the key kinds differ. The tests pin only part of this. In the integer-key test, the line marked "string calls do not apply" covers `map_find` with `u"1"`, and the test then goes straight on to `map_reset`. In `CopyRefusesMismatchedMaps`, the two maps have element sizes 8 and 16, so the refusal there says nothing about key kinds.

This matters because `MapEntry` keeps `key` and `int_key` in one union. If a string insertion reached an integer-keyed map, the address of a key copy would be stored where a number is expected. In the other direction, a number would later be followed and freed as a pointer. A lookup that returns null does not expose either mistake, because the lookup writes nothing. The insertion and the copy are the operations that can do the damage, so they deserve their own checks.

For the string insertion I extend the existing integer-key test at the point where the string lookup fails. The map holds 12 entries there, so I can check both the null result and that `entry_count` is still 12. Today a `map_insert(map_, u"1", 0)` that wrongly succeeded would go unnoticed at this point, because the call is never made. With the new check, a non-null result or a count of 13 fails right away. The `map_reset` that follows starts the iteration afresh, so the extra call does not disturb the loop after it.

The insert modes get a separate test. It first calls `map_insert_int` on a fresh map without the flag and expects null. It then requires `map_set_key_flags` to return 1, which is possible only while the map is empty, so that one assertion also proves that the refused call added nothing. After that, key -4 goes in with mode 0 and its element is set to 11. Mode 1 must return the same element, now zeroed. I write 22 into it, and another mode 0 insertion must bring the count to 2 and be the entry found first. Deleting that newer entry must uncover the 22. I use a single bucket so that both entries certainly share a chain, and a negative key because sign handling is where integer hashing most easily goes wrong.

For the copy between two integer-keyed maps I give the source 7 buckets and the destination 3. With equal bucket counts, a copy that reused the source's bucket numbers could still pass. With different counts, each key has to be placed by the destination's own count before `map_find_int` can reach it. The keys are 0, -7, `INT64_MIN` and `INT64_MAX`, and each element holds `key ^ 0x5A`. Key 0 therefore carries 90 and key -7 carries -93, so an entry that ended up with another key's element is caught as well.

The key-kind refusal belongs in `CopyRefusesMismatchedMaps`, next to the size check. I recreate `other` through its occupied owner slot, which destroys the 16-byte map first, and give it element size 8 and `MAP_INTEGER_KEYS`. Under the present lines the only pair tried is 8 against 16. Under the new ones it is also 8 against 8, where only the key kind is left as a reason to return 0. I check both directions, and the integer-keyed map receives one entry before it acts as the source, so there is something that could wrongly be copied. The string-keyed map must still hold just its one entry, `u"a"`.

I considered putting all of this into one large integer-key test. I prefer to keep the refusals beside the related checks that already exist, because a failure then names the rule that broke. I also pass 0 for `clear_first` in the copies. The header does not say whether a refused copy clears its destination first, and a test should not settle that by accident.

No production code has to change, since each expectation follows from what `string_map.h` documents. The implementation of the integer calls probably shares its insertion path with the string calls, but the tests do not depend on that. They use only the public functions and the `entry_count` field that the neighbouring checks already read.

@@ -294,6 +294,9 @@
     EXPECT_EQ(map_find_int(map_, -2), nullptr);
     // A string lookup does not match entries stored under integer keys.
     EXPECT_EQ(map_find(map_, u"1"), nullptr); // string calls do not apply
+    // A string insert is refused as well and adds nothing.
+    EXPECT_EQ(map_insert(map_, u"1", 0), nullptr);
+    EXPECT_EQ(map_->entry_count, 12);
     map_reset(map_);
     int n = 0;
     while (map_next(map_) != nullptr) {
@@ -303,6 +306,29 @@
     // All 12 entries are visited while each is being deleted.
     EXPECT_EQ(n, 12);
     EXPECT_EQ(map_->entry_count, 0);
+}
+
+TEST_F(StringMapTest, IntegerInsertModes) {
+    ASSERT_NE(map_create(sizeof(std::int64_t), 0, nullptr, &map_, 1), nullptr);
+    // A string-keyed map refuses the _int insert. It is still empty afterwards, or the flag could
+    // not be set.
+    EXPECT_EQ(map_insert_int(map_, -4, 0), nullptr);
+    ASSERT_EQ(map_set_key_flags(map_, MAP_INTEGER_KEYS), 1);
+    auto* first = static_cast<std::int64_t*>(map_insert_int(map_, -4, 0));
+    ASSERT_NE(first, nullptr);
+    *first = 11;
+    // Mode 1 on a present key: the same element, zeroed.
+    EXPECT_EQ(map_insert_int(map_, -4, 1), first);
+    EXPECT_EQ(*first, 0);
+    *first = 22;
+    // Mode 0 on a present key: a second entry, found first.
+    void* second = map_insert_int(map_, -4, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(map_->entry_count, 2);
+    EXPECT_EQ(map_find_int(map_, -4), second);
+    // Deleting the newer entry uncovers the older one.
+    map_delete_current(map_);
+    EXPECT_EQ(*static_cast<std::int64_t*>(map_find_int(map_, -4)), 22);
 }
 
 TEST_F(StringMapTest, OwnerSlotFollowsCreateAndDestroy) {
@@ -388,6 +414,26 @@
     EXPECT_EQ(map_->entry_count, 5);
 }
 
+TEST_F(StringMapTest, CopyOfIntegerKeysFindsEachKey) {
+    StringMap* copy = nullptr;
+    // The bucket counts differ, so each key has to be placed anew in the copy.
+    ASSERT_NE(map_create(sizeof(std::int64_t), 0, nullptr, &map_, 7), nullptr);
+    ASSERT_NE(map_create(sizeof(std::int64_t), 0, nullptr, &copy, 3), nullptr);
+    ASSERT_EQ(map_set_key_flags(map_, MAP_INTEGER_KEYS), 1);
+    ASSERT_EQ(map_set_key_flags(copy, MAP_INTEGER_KEYS), 1);
+    const std::int64_t keys[] = {0, -7, INT64_MIN, INT64_MAX};
+    for (std::int64_t key : keys)
+        *static_cast<std::int64_t*>(map_insert_int(map_, key, 0)) = key ^ 0x5A;
+    EXPECT_EQ(map_copy(map_, copy, 0), 1);
+    EXPECT_EQ(copy->entry_count, 4);
+    for (std::int64_t key : keys) {
+        auto* value = static_cast<std::int64_t*>(map_find_int(copy, key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, key ^ 0x5A);
+    }
+    map_destroy(copy);
+}
+
 TEST_F(StringMapTest, CopyLeavesSourceCursorWhereItWas) {
     ASSERT_NE(map_create(8, 0, nullptr, &map_, 3), nullptr);
     for (int i = 0; i < 9; ++i)
@@ -418,6 +464,14 @@
     // The element sizes differ, so the copy is refused and the target gets nothing.
     EXPECT_EQ(map_copy(map_, other, 0), 0);
     EXPECT_EQ(other->entry_count, 0);
+    // With equal element sizes, a different key kind is refused too, in both directions.
+    ASSERT_NE(map_create(8, 0, nullptr, &other, 3), nullptr);
+    ASSERT_EQ(map_set_key_flags(other, MAP_INTEGER_KEYS), 1);
+    EXPECT_EQ(map_copy(map_, other, 0), 0);
+    EXPECT_EQ(other->entry_count, 0);
+    ASSERT_NE(map_insert_int(other, 1, 0), nullptr);
+    EXPECT_EQ(map_copy(other, map_, 0), 0);
+    EXPECT_EQ(map_->entry_count, 1);
     map_destroy(other);
 }
 
